The file-writing tests check that WriteNewFile refuses a dangling link, but not the reason it leaves in errno. A PartFiles write into a missing folder has no direct check. Pin down the reported reason in both cases, because users are shown that reason.

WriteNewFile and PartFiles::Write share one way of reporting failure: the return value says that the write failed, and errno says why. PostingDecoder::TakeWriteFailure passes a reason on as "folder: reason", so a wrong errno probably becomes a misleading message. The present check on link.jpg looks only at the returned false and at the link's target not being made. If the call failed with EACCES, or left errno at 0, that check would still pass.

For the dangling link, the right reason is EEXIST: the name is taken even though its target does not exist. ENOENT would be a plausible wrong answer, because it describes the missing target instead of the occupied name. For PartFiles::Write, I use a folder whose parent is missing too, so the reason must be ENOENT. The call should return an empty path there. The part must also not be recorded as having a file, so Count gives 0 and PathOf gives an empty string. Otherwise a later decode could look for a file that was never made.

I compare error numbers rather than message text, since these two functions report a number and the wording belongs to the system. A check through the whole decoder would cover more code, but a failure there would not show which layer lost the reason. Testing PartFiles alone keeps the cause plain.

The delicate point is errno itself. A stale value from an earlier call could satisfy the comparison, so I set it to 0 before each write. The assertion macros and other calls may change it, so I copy it into a local variable straight after the write and assert on the copy. With link.jpg, an implementation that returns false with errno 0 passes today and fails under the new check, while false with EEXIST passes both. This needs the cerrno header; the program's own behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "download/download_fixture.h"
@@ -505,7 +506,12 @@
     // A dangling link counts as taken, and WriteNewFile will not write through it, so its target
     // is never made.
     EXPECT_EQ(download::UniquePath(dir.Path(), "link.jpg"), dir.File("link (1).jpg"));
-    EXPECT_FALSE(download::WriteNewFile(dir.File("link.jpg"), "y"));
+    // errno is copied at once, before another call can change it; it says the name is taken.
+    errno = 0;
+    const bool written = download::WriteNewFile(dir.File("link.jpg"), "y");
+    const int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EEXIST);
     EXPECT_FALSE(fs::exists(dir.File("nowhere")));
 }
 
@@ -526,6 +532,22 @@
     EXPECT_FALSE(fs::exists(dir.File("9.UUE")));
 }
 
+TEST(PartFilesTest, AFailedWriteSaysWhyAndRecordsNoFile) {
+    TempDir dir;
+    download::PartFiles files;
+    headers::PartRef part;
+    part.ArticleNumber = "9";
+    part.Group = "alt.test";
+    // The folder does not exist, so the part's file cannot be made.
+    errno = 0;
+    const std::string path = files.Write(part, dir.File("missing/folder"), "text\r\n.\r\n");
+    const int reason = errno;
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(files.Count(), 0u);
+    EXPECT_EQ(files.PathOf(part), "");
+}
+
 TEST(PartFilesTest, ArticleTextUndoesDotStuffingAndDropsTheEndLine) {
     using download::PartFiles;
     // A doubled leading dot is undone, text after the "." line is dropped, and text with no end
